The messages in the red panels lose their shape on awkward input. An empty file name gives "Clipnest could not write .", and a line break or other control character in a name splits the sentence or garbles it. A message handed to `panelMessage` with a plain line feed, or with a break and no indent, loses its left margin.

Failure texts should say "a file with no name" for an empty name and show a question mark for each control character. Lines in a panel message should break with CR LF and be indented, keeping any indent they bring. Texts for ordinary names must stay exactly as they are.

The three failure functions, `writeFailureText`, `readFailureText` and `linkFailureText`, put `fileName` into a sentence exactly as it arrives. For a name like `homepage.html` that is right. The sentence has no answer for a name that is empty or that holds characters which are not printable, and these are error texts, so an odd name may be the very thing the user needs to recognise.

Take the empty name first. `writeFailureText("")` gives "\r\n   Clipnest could not write .\r\n   The file on disk was left as it was.\r\n   (Click to close)\r\n" today. The first sentence simply stops before its full stop, which looks like a defect in the message and hides that the name itself was empty. I want it to read "Clipnest could not write a file with no name." The same words also fit after "could not read" and "did not read or write", so one phrase serves all three functions.

Control characters are the second case. Some file systems allow a line feed in a name, so `readFailureText("a\nb.html")` can put a raw line feed in the middle of the sentence. A multi-line text box expects CR LF, so the lone line feed is probably drawn as nothing or as a stray mark, and a zero byte would probably end the text at that point. With my change the sentence reads "Clipnest could not read a?b.html." A question mark keeps the length of the name and tells the reader that something unusual stands there, whereas dropping the character would show a name that looks sound but is wrong.

The test for a control character has to work on `unsigned char`. Plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20 and accented names would turn into question marks. I replace bytes below 0x20 and the single byte 0x7F, and leave the rest alone, so a UTF-8 name passes through whole. A tab in a name counts as a control character and shows as a question mark too.

The third weakness is in `panelMessage`. It indents the first line of `text` and nothing else, and its comment tells callers that a CR LF inside the text must bring its own indent. That rule is easy to miss. `panelMessage("One.\nTwo.")` gives "\r\n   One.\nTwo.\r\n   (Click to close)\r\n" now, with a break the text box does not expect and a second sentence without a margin. It should give "\r\n   One.\r\n   Two.\r\n   (Click to close)\r\n".

So I let `panelMessage` normalise breaks. A CR LF pair, a lone line feed and a lone carriage return each count as one break and come out as CR LF. After a break, a line that starts with a word gets three blanks. A line that already starts with a blank or a tab keeps its own indent, because callers that follow the present rule pass exactly that and must get the same text as before. An empty line inside the message stays empty, and a break at the very end of the text adds no trailing blanks.

With that in place, the write and read texts no longer need to spell out the whole shape themselves. Their strings are what `panelMessage` produces, written out by hand, and the comment in `writeFailureText` says as much. Passing their two sentences through `panelMessage` puts the margin and the closing hint in one place. For `homepage.html` the result is the same character for character: a blank first line, both sentences behind three blanks, the hint, and the final CR LF.

I considered cleaning everything inside `panelMessage` and leaving the failure functions alone. That cannot work for names, because by then the name is part of the sentence and a line feed inside it looks like any wanted break. `panelMessage` would faithfully split the name over two lines. The name therefore has to be made safe before it joins the sentence, while breaks between sentences are handled afterwards, so the two jobs belong in two separate helpers.

I also considered shortening very long names so that the closing hint stays in view. I leave that out. Any cut hides part of the name the user has to look for, and a sensible limit depends on the width of the panel, which this code does not know. Quoting every name would make odd ones stand out as well, but it would change the text for ordinary names, and that has to stay put.

The signatures stay as `panels.h` declares them, so callers are unaffected. `Notice` texts, which tell of a file read again or an undo, probably go through `panelMessage` too. They keep their wording, and differ only if they contain a break that is not CR LF or a following line with no indent. `<cstddef>` comes in for the index type, and the comments that describe the old indent rule have to follow the new behaviour.

Tests should pin the full strings for `homepage.html` from all three failure functions, since that is the promise of no change. Beyond that they should cover the empty name, a name with a line feed, a name with bytes above 0x7F that must survive, and `panelMessage` with each kind of break. Two further cases deserve a check: a second line that brings its own three blanks and must not end up with six, and an empty line between two sentences that must stay empty.

@@ -1,17 +1,57 @@
 /*
  * Builds the text each red panel shows, with the CR LF line breaks of a multi-line text box. Fixed
  * panels take their design text from panelDesignText. FileFailure's text is built per file by the
- * failure functions, which share one shape: a blank first line, indented sentences and a closing
- * "(Click to close)" line. Panels gives every panel its design text at construction, hidden.
+ * failure functions, which take their shape from panelMessage: a blank first line, indented
+ * sentences and a closing "(Click to close)" line. They show a file name without its control
+ * characters. Panels gives every panel its design text at construction, hidden.
  */
 #include "core/panels.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace clipnest {
 
 namespace {
+
+// The name as a failure text shows it, fit to stand inside a sentence: an empty name is put in
+// words, and a control character, which could break the line or end the text, shows as '?'.
+std::string shownFileName(const std::string& fileName) {
+    if (fileName.empty()) {
+        return "a file with no name";
+    }
+    std::string shown = fileName;
+    for (char& c : shown) {
+        // Unsigned, so that the bytes of a UTF-8 name from 0x80 up are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Indents the text by three blanks and makes each line break in it (CR LF, LF or CR) a CR LF. A
+// later line that brings its own indent keeps it, and an empty line stays empty.
+std::string indentedLines(std::string_view text) {
+    constexpr std::string_view indent = "   ";
+    std::string lines(indent);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // CR LF is one break
+        }
+        lines.append("\r\n");
+        if (i + 1 < text.size() && std::string_view(" \t\r\n").find(text[i + 1]) == std::string_view::npos) {
+            lines.append(indent);
+        }
+    }
+    return lines;
+}
 
 // Joins the lines with CR LF, the line break of a multi-line text box.
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
@@ -72,27 +112,24 @@
 }
 
 std::string writeFailureText(const std::string& fileName) {
-    // The shape panelMessage makes, written out: CR LF and three blanks before each line, the
-    // close hint last, and a trailing CR LF.
-    return "\r\n   Clipnest could not write " + fileName +
-           ".\r\n   The file on disk was left as it was.\r\n   (Click to close)\r\n";
+    // panelMessage indents both sentences and adds the close hint.
+    return panelMessage("Clipnest could not write " + shownFileName(fileName) +
+                        ".\r\nThe file on disk was left as it was.");
 }
 
 std::string readFailureText(const std::string& fileName) {
-    return "\r\n   Clipnest could not read " + fileName + ".\r\n   The file was left alone.\r\n   (Click to close)\r\n";
+    return panelMessage("Clipnest could not read " + shownFileName(fileName) + ".\r\nThe file was left alone.");
 }
 
 std::string linkFailureText(const std::string& fileName) {
-    // The inner CR LF and three blanks indent the second sentence like the first, which
-    // panelMessage indents.
-    return panelMessage("Clipnest did not read or write " + fileName +
-                        ": it is a symbolic link, and Clipnest follows none.\r\n   Put the file itself in its place.");
+    return panelMessage("Clipnest did not read or write " + shownFileName(fileName) +
+                        ": it is a symbolic link, and Clipnest follows none.\r\nPut the file itself in its place.");
 }
 
 std::string panelMessage(const std::string& text) {
-    // For "x" this gives "\r\n   x\r\n   (Click to close)\r\n"; a CR LF inside the text must bring
-    // its own indent.
-    return "\r\n   " + text + "\r\n   (Click to close)\r\n";
+    // For "x" this gives "\r\n   x\r\n   (Click to close)\r\n"; a line after a break inside the
+    // text is indented like the first, unless it brings its own indent.
+    return crlfLines({"", indentedLines(text), "   (Click to close)", ""});
 }
 
 Panels::Panels() {
